The client transport tests upload a fax document but never look at the progress the upload reports, although the program's transport offers progress callbacks for it. A wrong block count or a missing step would pass unnoticed. The tests should check the progress of the ordinary upload, and of documents that end exactly on a 1,024-byte block and one byte past it. They should also check what the program gets when the document does not exist, and when the server drops the connection on an upload, so that a document fault stays distinct from a service fault.

The end-to-end test of every action calls `PostFaxUpload` with the settings, the form and the file path, and stops there. The function also takes an `UploadHooks` argument, which defaults to empty, so the upload that runs against a real server reports its progress to nobody. The test checks the XML answer, the prebilling and the fax id, but a progress report that is off by one block leaves all of those untouched.

The contract for the hooks is precise enough to test. `begin` runs once, with the number of whole 1,024-byte blocks in the file, after the form parts are sent. `step` then runs before each read, including the read that finds the end of the file. That gives size / 1024 + 1 calls, plus one more when the file ends in a partial block.

For a file of 2,048 bytes, that means one `begin` with the value 2 and three steps. For 2,049 bytes, `begin` still reports 2, but there are four steps. Under the present lines, neither case produces any observation, because no hooks are passed. With the new lines, both numbers are compared, and a transport that skips the step for the partial block, or rounds the block count up, fails the test.

I record the progress in a small struct, `UploadProgress`, which hands out the hooks and keeps what they receive. `begins` is a vector rather than a single number, so a second call to `begin` shows up as an extra element instead of overwriting the first. The `begin` hook also expects `steps` to be zero at that moment, which pins the order of the two callbacks as well as their counts. The hooks capture the struct by pointer, and that is safe because `PostFaxUpload` returns its result only when the exchange is over, while the struct is still alive in the test.

The expected numbers live in one function, `expectWhole`, which takes the file size. I prefer this to literal counts in each test, because the size of `faxDocument()` is not a constant that a test should repeat. The risk of a formula is that it copies the mistake of the code under test. Here it restates the documented contract, and the partial block is a separate term, so it stays readable as a specification.

Three tests now need a complete upload. Copying the list of destination fields, cover text and page count into each of them would bury the point of each test. I therefore move the field list out of the first test into a fixture function, `uploadDocument`, which writes the given bytes to the same file name in the server's data folder and sends them with the hooks attached. The fields, their order and their values stay as they are, including the empty name of the second destination, so the first test still sends the same form and its checks on the answer keep their meaning.

The alternative is the `uploadFax` function that the test harness already declares. It takes fields and a document, but no hooks, and it belongs to a header that other tests probably rely on. Building the form here keeps this test close to what the program does, and nothing outside it has to change.

The first test alone does not settle the boundary cases, because the document has whatever size `faxDocument()` gives it. The new test enlarges it with zero bytes to the next whole number of blocks, and then to one byte more. If the document had 2,500 bytes, the two sizes would be 3,072 and 3,073: `begin` reports 3 both times, with four steps for the first and five for the second. A document that already ends on a boundary gains one full block, which is harmless.

For those enlarged documents, I check that the service answers, but not what it says about the fax. Bytes behind the end of a TIFF image are probably ignored by the server's reader, yet that is a question about the server and not about the progress of the transport. `answerOf` already reports any outcome other than `Outcome::Answer` together with its error text, so an upload that breaks off still fails the test.

A document that does not exist is a different failure. The transport documents it as `Outcome::Unreadable`, with `documentFault` set, because trying the service again cannot mend a missing file. I also expect no `begin` and no steps: the content length depends on the file size, so there is nothing to announce when the file cannot be opened. This case uses a form with only the leading fields and the document header, since the destinations play no part in it.

The opposite case belongs in the fault test. A third one-shot fault closes the connection on `convert_and_transfer`, and the upload has to end as `Outcome::Failed` with `documentFault` false and an empty answer. I do not check the progress there, because the server may close before or after it has read the whole document, and either is legitimate. The comment that speaks of both one-shot faults being spent has to change, since there are now three of them before the final request.

The points to watch are the order of the faults and the shutdown. The `refuse:1` fault hits the first connection, so the new upload comes after the existing faulted requests, where it cannot use up that fault. The new test ends while its faxes are probably still waiting for delivery, and the fixture expects exit status 0 when it stops the server. A clean stop with faxes pending is what I expect from the server, and running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +17,25 @@
 
 namespace miravo::server::test {
 namespace {
+
+// What an upload reports through its hooks.
+struct UploadProgress {
+    std::vector<std::uint64_t> begins;  // the block count of each begin
+    std::uint64_t steps = 0;
+
+    UploadHooks hooks() {
+        return {[this](std::uint64_t blocks) {
+                    EXPECT_EQ(steps, 0u);  // begin comes before the first step
+                    begins.push_back(blocks);
+                },
+                [this] { ++steps; }};
+    }
+    // One begin with the whole blocks; a step before each read, the one that finds the end too.
+    void expectWhole(std::size_t fileBytes) const {
+        EXPECT_EQ(begins, std::vector<std::uint64_t>{fileBytes / 1024});
+        EXPECT_EQ(steps, fileBytes / 1024 + 1 + (fileBytes % 1024 == 0 ? 0u : 1u));
+    }
+};
 
 // Each test starts its own server through startServer and points settings_ at it, so the client
 // calls below go through AppSettings exactly as the program's would.
@@ -65,6 +85,23 @@
         form.add("password", ToAnsi(settings_.password));
         return form;
     }
+    // Sends a fax to two numbers with a cover page; the document is written into the server's data
+    // folder first, and its path is what PostFaxUpload streams from.
+    ExchangeResult uploadDocument(const std::string& bytes, UploadProgress& progress) const {
+        const auto document = server_->dataDir() / "tosend_res__1.tif";
+        miravo::test::writeBytes(document, bytes);
+        FaxForm transfer = faxForm("convert_and_transfer");
+        transfer.add("numbers[1]", LowBytes(u"0301234567"));
+        transfer.add("names[1]", LowBytes(u"M\u00fcller"));
+        transfer.add("numbers[2]", LowBytes(u"0301234500"));
+        // A second destination with an empty name, sent as an empty part.
+        transfer.add("names[2]", "");
+        transfer.addCoverPage(CoverTextUtf8(u"Sehr geehrte Frau M\u00fcller,\r\nanbei."));
+        transfer.add("pagecount", "2");
+        transfer.add("TXAttachType", "NO");
+        transfer.addDocumentHeader();
+        return PostFaxUpload(settings_, transfer, u16(document.string()), progress.hooks());
+    }
     // A wrong outcome is a non-fatal failure carrying the error text; the answer is still
     // returned, possibly empty, so the checks after it still run.
     std::string answerOf(const ExchangeResult& r) {
@@ -89,21 +126,10 @@
     EXPECT_EQ(xmlValue(authAnswer, "API_RESULT/VALIDATION/RESULT"), "0");
 
     // Upload with a cover page: the document streamed from a file.
-    const auto document = server_->dataDir() / "tosend_res__1.tif";
-    // The document is written into the server's data folder first, and its path is what
-    // PostFaxUpload streams from.
-    std::ofstream(document, std::ios::binary) << faxDocument();
-    FaxForm transfer = faxForm("convert_and_transfer");
-    transfer.add("numbers[1]", LowBytes(u"0301234567"));
-    transfer.add("names[1]", LowBytes(u"M\u00fcller"));
-    transfer.add("numbers[2]", LowBytes(u"0301234500"));
-    // A second destination with an empty name, sent as an empty part.
-    transfer.add("names[2]", "");
-    transfer.addCoverPage(CoverTextUtf8(u"Sehr geehrte Frau M\u00fcller,\r\nanbei."));
-    transfer.add("pagecount", "2");
-    transfer.add("TXAttachType", "NO");
-    transfer.addDocumentHeader();
-    const std::string sent = answerOf(PostFaxUpload(settings_, transfer, u16(document.string())));
+    const std::string document = faxDocument();
+    UploadProgress progress;
+    const std::string sent = answerOf(uploadDocument(document, progress));
+    progress.expectWhole(document.size());
     ASSERT_EQ(xmlValue(sent, "API_RESULT/TRANSFER/RESULT"), "0") << sent;
     EXPECT_EQ(xmlValue(sent, "API_RESULT/TRANSFER/PREBILLING"), "0.40");  // 2 numbers × 2 pages
     const std::string faxId = xmlValue(sent, "API_RESULT/TRANSFER/FAX_ID");
@@ -180,6 +206,31 @@
     EXPECT_EQ(address, "https://127.0.0.1/miravo");
 }
 
+TEST_F(ServerClientTransportTest, UploadProgressAtABlockBoundaryAndWithoutADocument) {
+    startServer();
+    // Zero bytes behind the document bring it to a whole number of blocks, then one byte past it.
+    const std::size_t blocks = faxDocument().size() / 1024 + 1;
+    for (const std::size_t size : {blocks * 1024, blocks * 1024 + 1}) {
+        std::string document = faxDocument();
+        document.resize(size);
+        UploadProgress progress;
+        answerOf(uploadDocument(document, progress));
+        progress.expectWhole(size);
+    }
+
+    // A document that is not there is a fault of this side, and no progress is reported.
+    FaxForm transfer = faxForm("convert_and_transfer");
+    transfer.addDocumentHeader();
+    const auto absent = server_->dataDir() / "missing.tif";
+    UploadProgress none;
+    const ExchangeResult missing =
+        PostFaxUpload(settings_, transfer, u16(absent.string()), none.hooks());
+    EXPECT_EQ(missing.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(missing.documentFault);
+    EXPECT_TRUE(none.begins.empty());
+    EXPECT_EQ(none.steps, 0u);
+}
+
 TEST_F(ServerClientTransportTest, RefusedCredentialsAndTheWireBytesOfATextExchange) {
     miravo::test::TempDir logs;
     // With request logging on, each request body is written to the folder; the first one is
@@ -212,7 +263,8 @@
     // Each fault is used up after count matches: refuse:1 hits the first connection, and close and
     // empty each hit one request of their action.
     startServer({"--fault", "refuse:1", "--fault", "close,action=get_address_book,count=1",
-                 "--fault", "empty,action=get_user_preferences,count=1"});
+                 "--fault", "empty,action=get_user_preferences,count=1",
+                 "--fault", "close,action=convert_and_transfer,count=1"});
     EXPECT_EQ(PostForm(settings_, textForm(u"get_address_book")).outcome, Outcome::HostNotReached);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     const ExchangeResult closed = PostForm(settings_, textForm(u"get_address_book"));
@@ -223,7 +275,13 @@
     const ExchangeResult empty = PostForm(settings_, textForm(u"get_user_preferences"));
     EXPECT_EQ(empty.outcome, Outcome::Answer);
     EXPECT_TRUE(empty.answer.empty());
-    // Both one-shot faults are spent, so the same request now gets a normal answer.
+    // An upload the server drops is Failed too, and not blamed on the document.
+    UploadProgress progress;
+    const ExchangeResult dropped = uploadDocument(faxDocument(), progress);
+    EXPECT_EQ(dropped.outcome, Outcome::Failed);
+    EXPECT_FALSE(dropped.documentFault);
+    EXPECT_TRUE(dropped.answer.empty());
+    // The one-shot faults are all spent, so the preferences request now gets a normal answer.
     EXPECT_EQ(xmlValue(answerOf(PostForm(settings_, textForm(u"get_user_preferences"))),
                        "API_RESULT/GET_USER_PREFERENCES/RESULT"),
               "0");
